A file list pattern can carry only one mask. To gather two groups of files from the same folder, such as `por_f_*.*` and `por_n_*.*`, a caller has to list twice and join the results. The joined list is not sorted as a whole, and it repeats a name that fits both masks.

Please let the last part of a pattern hold several masks separated by `;`, as in `Image/por_f_*.*;por_n_*.*`. The result should be one sorted listing with each name once. Empty masks between separators should be ignored, and a file whose own name contains `;` must still be found by that name.

`list_files` cuts the pattern at its last slash and treats everything after the slash as a single mask. Each directory entry is tested with one call to `wildcard_match(mask, name)`, so a pattern can describe only one group of names. `EXPANDFILELIST` wraps this function and appends the raw names, which means that a caller who wants two groups has to call it twice on the same list.

The portrait code does exactly that: it appends `Image/por_f_*.*` and then `Image/por_n_*.*` to one list. With those prefixes the outcome happens to be in order, but that is luck. Take the masks `b*` and `a*` in a folder that holds `a1` and `b1`. Two calls append `b1` and then `a1`, because each call sorts only its own names. With masks that overlap, a name that fits both is stored twice, since the loop in `EXPANDFILELIST` passes every result to `STORESATT` without looking for repeats.

The natural place for the feature is the step between cutting the pattern and reading the folder. If the last part is split into masks there, the folder is still read once and each entry is considered once. A name that fits several masks is therefore pushed once, and the existing sort at the end orders the whole result. `EXPANDFILELIST` gets the feature without any change to its code, because it only forwards the pattern.

I considered teaching `wildcard_match` about the separator instead. That function answers a narrower question, whether one name fits one pattern, and it is called directly as well as through listings. Giving `;` a meaning there would change the answer for direct callers who never asked for a list of masks, and it would complicate a loop whose single backtrack point depends on having one pattern. I leave its logic alone and add a comment saying that the separator is an ordinary character at that level.

The choice of `;` needs some care, because it is a legal character in file names on many systems. Today the mask `a;b.txt` finds the file `a;b.txt`, and that has to keep working. So `split_masks` always puts the unsplit text first in its result and adds the parts only when a separator is present. Names that the game writes through its own escaping probably never contain `;`, since it is not among the characters that file names keep as they are. Even so, keeping the whole text costs one extra match per name and removes the risk of losing a file.

One difference remains for such a mask. In a folder with both `a;b.txt` and `b.txt`, the mask `a;b.txt` lists only the first file today and will list both, because `b.txt` is now a mask in its own right. That follows directly from giving `;` a meaning. I prefer it to a rule under which a literal match suppresses the other masks, since a stray file called `a1;b2` would then hide every other result of `a*;b*`.

For the ordinary case, suppose `Image/` holds `por_f_1.png`, `por_m_1.png` and `por_n_1.png`, and the pattern is `Image/por_f_*.*;por_n_*.*`. The present code has the single mask `por_f_*.*;por_n_*.*`, which needs a literal `;` in the name, so the list is empty. With the split there are three masks: the whole text, `por_f_*.*` and `por_n_*.*`. The second accepts `por_f_1.png`, the third accepts `por_n_1.png`, and none accepts `por_m_1.png`. The result is `por_f_1.png` followed by `por_n_1.png`.

Empty masks are dropped, so `a*;` and `a*;;b*` mean what they appear to mean. An empty mask could match only an empty name, so dropping it loses nothing. When the last part itself is empty, `split_masks` returns an empty vector and `list_files` returns before it opens the folder, just as the `mask.empty()` test does now. Blanks around the separator are kept as part of the mask, because a file name may begin or end with a blank and trimming would make such a file unreachable.

All masks share the folder in front of the last slash. Supporting a different folder for each mask would not fit the result, because the entries carry bare names and a caller could not tell which folder a name came from. The cut at the last slash stays as it is, so a `;` inside the folder part is still just a character of the folder's name. A pattern with no `;` in its last part yields exactly one mask, the same text as before, and so gives the same listing.

Tests should pin down the merged order with masks given in reverse, such as `b*;a*`, and the single entry for a name that fits two masks. They should also cover a trailing and a doubled separator, a mask of only `;` in a folder without such a file, and a file named `a;b.txt` that is found by its own name. A direct check that `wildcard_match("a;b", "a")` is false would guard the decision to keep the separator out of that function.

@@ -1,6 +1,7 @@
 /*
- * Splits a pattern at its last slash into folder and mask, reads the folder, and keeps the names
- * the mask matches, sorted. The SATT functions wrap list_files and store only the raw names.
+ * Splits a pattern at its last slash into a folder and one or more masks, reads the folder once,
+ * and keeps the names that at least one mask matches, sorted. Masks are separated by ";", as in
+ * "Image/por_f_*.*;por_n_*.*". The SATT functions wrap list_files and store only the raw names.
  */
 #include "core/filelist.h"
 
@@ -29,9 +30,37 @@
     return a < b;
 }
 
+// Stands between the masks in the last part of a pattern.
+constexpr char MASK_SEPARATOR = ';';
+
+// The masks in the last part of a pattern. The whole text always comes first, so that a file whose
+// own name holds the separator is still found by that name. Empty masks, as in "a*;;b*" or "a*;",
+// are dropped, and an empty text has no masks at all. Blanks are kept, since names may hold them.
+std::vector<std::string> split_masks(const std::string& text) {
+    std::vector<std::string> masks;
+    if (text.empty()) return masks;
+    masks.push_back(text);
+    if (text.find(MASK_SEPARATOR) == std::string::npos) return masks;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last mask has no separator after it and runs to the end of the text.
+        size_t end = std::min(text.find(MASK_SEPARATOR, start), text.size());
+        if (end > start) masks.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Whether at least one of the masks matches the name.
+bool matches_any(const std::vector<std::string>& masks, const std::string& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return wildcard_match(mask, name); });
+}
+
 } // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
+    // Takes a single mask: ";" is an ordinary character here, and only list_files splits at it.
     // Greedy match with one backtrack point: linear in practice, never exponential.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
@@ -59,15 +88,19 @@
     std::vector<FileName> found;
     size_t slash = pattern.rfind('/');
     std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-    std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    if (mask.empty()) return found;
+    // All masks share the one folder, because the results are bare names and could not tell
+    // several folders apart.
+    const std::vector<std::string> masks =
+        split_masks(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
+    if (masks.empty()) return found;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened gives an empty list, just like no match.
     if (!dir) return found;
     while (const dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (wildcard_match(mask, name)) found.push_back({name, TEXTDECODE(name)});
+        // One test per entry, so a name that fits several masks is still listed once.
+        if (matches_any(masks, name)) found.push_back({name, TEXTDECODE(name)});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(),
@@ -75,6 +108,8 @@
     return found;
 }
 
+// One call with several masks appends a single sorted run without repeats. Separate calls append
+// one run after another, and a name that fits both patterns is then stored twice.
 void EXPANDFILELIST(SATT*& list, const std::string& pattern) {
     for (const FileName& f : list_files(pattern))
         STORESATT(list, f.raw);
